When a text does not build, the in-process orvobj tests stop at the escaping TextError. GoogleTest then prints the message without the line, and for an example module it does not say which file is at fault, while the remaining modules go unchecked. A text that fails to build should be reported by name, line number and line content, and the other example texts should still be checked and counted. A round trip that changes an example's bytes should say where they first differ. The check on 08 should also confirm that it means eight, not merely that it is accepted.

The weakness shows most clearly in the loop over the example directory. It calls `orvobj::build_object` on each module text and then, inside an `EXPECT_EQ`, builds the dump of that object again. The path is streamed into that `EXPECT_EQ`, so it looks as if any failure names the file. That only holds when both builds succeed and the bytes differ.

`build_object` reports a bad text by throwing `TextError`, and nothing in the loop catches it. The exception leaves the test body, GoogleTest catches it there, and the report carries only what `what()` returns. `TextError` keeps the line in a separate `line()` accessor, so that number is lost too. The path never appears, because the streamed message belongs to an assertion that has not been evaluated to a failure.

Suppose one example text has a symbol entry reading `0x "x"` on its second line. Today the test ends with the description `expected value` and nothing else. Whoever reads that has a directory of module texts and no hint which one to open. The modules that come later in the iteration are not built, and the count against `8u` is not reached, so a missing file would stay hidden behind the first bad one.

The comparisons of `build_object` results in the number test have the same defect on a smaller scale. If `010` stopped being accepted, the exception would end the test there, and the checks on `+5`, `-1` and `0x` below it would not run. The lambda `error_of` already turns a `TextError` into a string with its line, but it discards the bytes, so it cannot serve a comparison of two objects.

I want one helper that builds a text under a given name and turns a `TextError` into a non-fatal failure. `build_or_report` returns a `std::optional<orvfixture::Bytes>`, empty when the text has an error. `ADD_FAILURE` suits this because it records the failure and lets the function return a value, which a fatal assertion cannot do in a function that returns something. The file already depends on `<filesystem>`, so `std::optional` needs no newer language version.

The message has the form name, line, text, followed by the offending line itself. Printing that line matters for the second build in the loop: its input is a dump that exists only in memory, so a line number alone would point into a file that nobody can open. For the example above, the report becomes the path followed by `:2: expected value`, with the `0x "x"` entry below it. The loop then moves on to the next module.

One alternative is to wrap the loop body in `SCOPED_TRACE` with the path. That would not stop the exception from ending the test, so the remaining modules would still go unchecked and the line number would still be missing. Another is a `try` block written directly in the loop, but the number test needs the same treatment, and two copies of the formatting would soon drift apart.

When both builds succeed but the bytes differ, the present `EXPECT_EQ` prints two containers, and GoogleTest cuts long containers short after their first elements. For an object of any real length, the printed part may well be identical on both sides. `same_object` therefore gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stays in range when one object is a prefix of the other. The offset also fits the way `dump_object` can annotate records with their file offsets, so a reader can find the record concerned.

An empty optional needs care in both places that use it. In the loop I skip the dump if the first build has failed, since there is no object to dump, and I skip the comparison if the second build has failed, since that failure is already recorded. `++modules` stays ahead of both, so a text that does not build still counts as present. In the number test, two empty optionals would compare equal, but each has recorded its own failure by then, so the test cannot pass that way.

The check on `08` deserves sharpening while I am there. Its comment says the number is read as decimal eight, yet the assertion only expects `no error`. A parser that accepted `08` and stored zero would satisfy it. Keeping that assertion and also comparing the object with the one built from a plain `8` makes the comment true: today such a parser passes, and with the comparison it fails because the stored values differ. The neighbouring check on `010` already relies on decimal reading with a leading zero, so I expect `08` to agree with `8`.

The helpers only do something interesting when a test fails, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, intercepts a recorded failure and checks its text. With it I can pin that the malformed entry under the name `bad.txt` gives `bad.txt:2: expected value` and the line itself, and that control returns with no object. For `same_object` I want two cases: three bytes that differ in the middle one, which must give offset 1, and a two-byte object compared with a three-byte one it begins, which must give offset 2.

What remains outside this is any exception other than `TextError`. I leave those to escape, because they would mean something other than a bad text, and presenting them as a text error with a line would mislead. No expected value in the existing checks has to change, because valid texts give the same bytes as before and only the reporting of a failure is different.

@@ -2,11 +2,17 @@
  * Runs the orvobj binary as a user would, and calls its text form directly through build_object
  * and dump_object. The binary tests cover messages that name the file and line, a dump that builds
  * back to the same bytes, failures to read or write, and wrong usage. The in-process tests pin the
- * number syntax of the text and check the example directory's module texts.
+ * number syntax of the text and check the example directory's module texts; a text that should
+ * build and does not is reported by its name and line, and the test goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "orvobj/object_text.h"
 #include "support/run_linker.h"
@@ -20,6 +26,32 @@
 RunResult orvobj(const TempDir& dir, const std::vector<std::string>& args) { return run_program(ORVOBJ_PATH, dir.path(), args); }
 
 std::string bytes_of(const orvfixture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Builds a text that should have no error. If it has one, the running test fails with
+// "name:line: message" and the line itself, and goes on without an object. An escaping TextError
+// would end the test and lose both the name and the line.
+std::optional<orvfixture::Bytes> build_or_report(const std::string& name, const std::string& text) {
+    try {
+        return orvobj::build_object(text);
+    } catch (const orvobj::TextError& error) {
+        // The text may be a dump that is in no file, so the message shows the line too.
+        std::istringstream lines(text);
+        std::string line;
+        for (int left = error.line(); left > 0; --left) std::getline(lines, line);
+        ADD_FAILURE() << name << ":" << error.line() << ": " << error.what() << "\n" << line;
+        return std::nullopt;
+    }
+}
+
+// Whether two objects are the same. GoogleTest prints only the start of a long container, so a
+// failure gives the offset of the first difference instead.
+testing::AssertionResult same_object(const orvfixture::Bytes& actual, const orvfixture::Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset "
+                                       << std::distance(actual.begin(), differ.first);
+}
 
 TEST(OrvobjCommand, TextErrorsNameTheFileAndLine) {
     TempDir dir;
@@ -58,6 +90,23 @@
     EXPECT_NE(offsets.out.find("version \"1.00\"  # offset 0x000007\n"), std::string::npos) << offsets.out;
 }
 
+// The reports the in-process tests give when a text does not build or an object comes back changed.
+TEST(OrvobjText, FailedBuildsAndChangedObjectsAreReportedWithTheirPlace) {
+    std::optional<orvfixture::Bytes> object;
+    EXPECT_NONFATAL_FAILURE(object = build_or_report("bad.txt", "symbols\n    0x \"x\"\n"),
+                            "bad.txt:2: expected value\n    0x \"x\"");
+    EXPECT_FALSE(object.has_value());
+
+    EXPECT_TRUE(same_object({0xE5, 0x41, 0x00}, {0xE5, 0x41, 0x00}));
+    testing::AssertionResult changed = same_object({0xE5, 0x41, 0x00}, {0xE5, 0x42, 0x00});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; first difference at offset 1");
+    // An object cut short differs where it ends.
+    testing::AssertionResult cut = same_object({0xE5, 0x41}, {0xE5, 0x41, 0x00});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; first difference at offset 2");
+}
+
 TEST(OrvobjCommand, UnreadableInputsUnwritableOutputsAndWrongUsage) {
     TempDir dir;
     RunResult missing = orvobj(dir, {"dump", "none.rov"});
@@ -106,11 +155,14 @@
         return std::string("no error");
     };
     // Both texts must give the same bytes: 010 is ten and 0x10 is sixteen.
-    EXPECT_EQ(orvobj::build_object("symbols\n    010 \"ten\"\n    0x10 \"sixteen\"\n"),
-              orvobj::build_object("symbols\n    10 \"ten\"\n    16 \"sixteen\"\n"))
+    EXPECT_EQ(build_or_report("010 and 0x10", "symbols\n    010 \"ten\"\n    0x10 \"sixteen\"\n"),
+              build_or_report("10 and 16", "symbols\n    10 \"ten\"\n    16 \"sixteen\"\n"))
         << "a leading zero does not make a number octal";
     // 08 is read as decimal eight, which an octal reading would refuse.
     EXPECT_EQ(error_of("symbols\n    08 \"eight\"\n"), "no error");
+    EXPECT_EQ(build_or_report("08", "symbols\n    08 \"eight\"\n"),
+              build_or_report("8", "symbols\n    8 \"eight\"\n"))
+        << "08 is accepted, but not as eight";
     EXPECT_EQ(error_of("unit 0 \"P\" rom relocatable address +5 size 1\n"), "1: expected address");
     EXPECT_EQ(error_of("unit 0 \"P\" rom relocatable address 0 size -1\n"), "1: expected size");
     EXPECT_EQ(error_of("symbols\n    0x \"x\"\n"), "2: expected value");
@@ -125,7 +177,8 @@
     EXPECT_EQ(error_of("language \"C\\x00\"\n"), "1: a name cannot hold the byte 0");
     EXPECT_EQ(error_of("language \"\\x-1\"\n"), "1: bad escape in name");
     // The record is E5, the name's bytes and the closing 0; hex escapes take either letter case.
-    EXPECT_EQ(orvobj::build_object("language \"\\x41\\xfF\"\n"), (orvfixture::Bytes{0xE5, 0x41, 0xFF, 0x00}));
+    EXPECT_EQ(build_or_report("hex escapes", "language \"\\x41\\xfF\"\n"),
+              (orvfixture::Bytes{0xE5, 0x41, 0xFF, 0x00}));
 }
 
 // The example's modules, as orvobj builds them for the demo, come back from
@@ -136,9 +189,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ORV_EXAMPLE_DIR)) {
         if (entry.path().extension() != ".txt" || entry.path().filename() == "CMakeLists.txt") continue;
         ++modules;
-        orvfixture::Bytes object = orvobj::build_object(read_file(entry.path()));
-        // Each text must build, dump and build again to the same bytes.
-        EXPECT_EQ(orvobj::build_object(orvobj::dump_object(object)), object) << entry.path();
+        // Each text must build, dump and build again to the same bytes. One that does not is
+        // reported, and the others are still checked.
+        const std::string name = entry.path().string();
+        const std::optional<orvfixture::Bytes> object = build_or_report(name, read_file(entry.path()));
+        if (!object) continue;
+        const std::optional<orvfixture::Bytes> again =
+            build_or_report("dump of " + name, orvobj::dump_object(*object));
+        if (again) {
+            EXPECT_TRUE(same_object(*again, *object)) << name;
+        }
     }
     EXPECT_EQ(modules, 8u) << "start-up, main and six library modules";
 }
